Pasting into the number edit with the keyboard puts the clipboard text in raw. "1234.50" copied from another program is then read as 123450, " -5" loses its sign, and letters or dates land in the field.

The paste keys should accept one number, with "R$", thousands marks and a decimal dot or comma understood, and show it in the field's own notation. Decimals it brings beyond the field's count are rounded. Digits alone still go in as they are. Anything else, including a result over the length limit, should beep and leave the text unchanged.

The text of this control is its only store, so whatever lands in the line edit becomes the value. Typed characters go through several checks first, but a paste does not get the same care. At the end of keyPressEvent(), every control character, COLAR included, is forwarded to QLineEdit::keyPressEvent(), which inserts the clipboard text as it is.

The harm comes from how StrToValue() reads that text. Its comment says that it drops characters other than digits and the separator, grouping dots included, and that the sign counts only as the first character. That is right for "-1.234,50", but it is a quiet trap for text that comes from elsewhere.

Take a field with two decimals and its whole text selected, and paste "1234.50". Today the field shows "1234.50", the dot is dropped as a grouping mark, and the value is 123450, a hundred times too much. Under the new lines, lerNumeroColado() sees that the dot cannot be a thousands mark there and returns "1234,50". The field shows that text and the value is 1234.5.

A second example is " -5", with a leading space. Today the text begins with the space, so the sign does not count and the value is 5. With the new lines, simplified() strips the space, the minus is recognised, and the field holds "-5". A typographic minus (U+2212) is turned into the plain one for the same reason.

I considered making StrToValue() cleverer instead. It is public and static, and the tests call it directly with texts and expected values, so its reading of a dot has to stay. It also reads text that is already in the field, where a dot can only be grouping. The ambiguity belongs to foreign text, so I settle it once, at the moment of pasting, and the rest of the control keeps a single notation.

The delicate rule is the choice between thousands and decimals. When both marks occur, the last one is the decimal mark, so "1.234,50" and "1,234.50" both become "1234,50". A mark that repeats in proper groups is thousands, so "1.234.567" becomes "1234567". A single comma is always decimal, as it is in this program.

A single dot remains ambiguous. "1.234" is grouped correctly, and StrToValue() reads it as 1234 today, so I keep that reading. "1.5" and "0.125" do not form groups, because a group after the mark has three digits and the first group does not begin with zero. Their dot is therefore decimal. Text such as "17.12.2026" fits neither reading and is refused, where today it would enter the field and count as 17122026.

A currency prefix deserves acceptance, because "R$ 12,00" pasted today still yields 12 and refusing it would be a step back. The sign may stand before or after "R$", but two signs are refused. Two numbers separated by a space or a tab, as from two spreadsheet cells, do not match the pattern either, so they are not joined into one larger number.

A paste can also land inside existing text, so reading the clipboard is not enough. colarNumero() builds the text that would result from replacing the selection, or from inserting at the caret. It refuses a minus anywhere but at the front, and a second separator. For example, "-3" pasted at caret 2 of "12,50" would give "12-3,50" today; now the text stays "12,50" and the field beeps.

Decimals need a policy. UCadastros.cpp sets the count from the field's scale, or 0 without one, so whole-number fields are an ordinary case. When the pasted number brings a separator and the result has more decimals than the field, or the field has none at all, the text goes through FormatosBR::numero(). With two decimals, "1,999" should thus show as "2,00", assuming that this formatter rounds. The header comment says that entering the field reformats the text, so the surplus would probably disappear at the next entry anyway; now the user sees the final number at once.

Digits alone are treated differently on purpose. Pasting "9" at caret 3 of "12,50" gives "12,950" today, and it still does. Such a paste is an ordinary insertion of digits, and rounding it would alter digits that the user already had in the field. This also keeps the result for whoever pastes plain digits now.

The length limit needs its own check, because QLineEdit::insert() cuts what does not fit, and a number cut short is a different number. colarNumero() therefore compares the final text with maxLength(). Since it takes a QLineEdit reference, it gets Qt's own limit and not the family's version, where 0 means no limit. An empty clipboard is also refused now, so it beeps and leaves the selection alone.

Read-only fields must not change through this path. QLineEdit::insert() does not look at the read-only state, so the new branch runs only when isReadOnly() is false, and otherwise the key still goes to QLineEdit::keyPressEvent(). The helpers stay in the anonymous namespace, since the class declaration does not need to know them. Paste from the context menu does not pass through keyPressEvent(), so it stays outside this work.

Tests should set the clipboard, send the paste key and check both text() and value(). The cases worth pinning are "1234.50", "1.234", "1,234.50", "R$ -12,00", " -5" and "1,999" over a full selection, and "12,5" in a field with zero decimals. Refusals should cover "abc", "17.12.2026", a second separator and a result over the length limit, each with the text unchanged. A paste of plain digits among the decimals and one into a read-only field complete the set.

@@ -3,15 +3,20 @@
  * it anew at each call. A key press is first offered to field navigation, then reduced to one
  * character that validarTecla(), inverterValor(), avaliarSeparador() and avaliarTecla() handle in
  * that order; a step that uses up or refuses the key sets it to the null character, and nothing is
- * inserted. Entering the field reformats the text, and leaving it for another field runs
- * CheckRange().
+ * inserted. The paste keys do not insert the clipboard as it is: colarNumero() reads one number
+ * from it, in the notations other programs use, and inserts that number or nothing. Entering the
+ * field reformats the text, and leaving it for another field runs CheckRange().
  */
 #include "mcNumEdit.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "UFormatosBR.h"
@@ -24,6 +29,8 @@
 constexpr QChar COLAR = QChar(22);
 constexpr QChar RECORTAR = QChar(24);
 constexpr QChar SEPARADOR = FormatosBR::SEPARADOR_DECIMAL;
+constexpr QChar MILHAR = FormatosBR::SEPARADOR_MILHAR;
+constexpr QChar MENOS_TIPOGRAFICO = QChar(0x2212);
 
 // The character a key press types, with the editing shortcuts as their control
 // characters; a null character for keys that type nothing (arrows, Delete...).
@@ -53,6 +60,91 @@
     return c == COPIAR || c == APAGAR || c == COLAR || c == RECORTAR;
 }
 
+// True for digits split in thousands by one repeated mark: "1.234", "12,345,678". The first group
+// does not begin with zero, so "0.125" is not grouped.
+bool isAgrupado(const QString& digitos)
+{
+    static const QRegularExpression grupos(
+        QStringLiteral("\\A[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*\\z"));
+    return grupos.match(digitos).hasMatch();
+}
+
+// The number that a pasted text holds, in the field's notation: no thousands marks, and SEPARADOR
+// before the decimals. Nothing when the text is not exactly one number.
+//   "1.234,50" and "1,234.50"  -> "1234,50"   the last of two marks is the decimal one
+//   "1234.50"                  -> "1234,50"   a dot that splits no thousands is decimal
+//   "1.234" and "1,234,567"    -> "1234" and "1234567"
+//   "1,234"                    -> "1,234"     a single comma is always decimal
+//   "17.12.2026" and "12 13"   -> nothing
+std::optional<QString> lerNumeroColado(const QString& colado)
+{
+    // the sign may stand before or after the currency symbol
+    static const QRegularExpression formato(
+        QStringLiteral("\\A(-?) ?(?:R\\$ ?)?(-?) ?([.,]?[0-9][0-9.,]*)\\z"));
+    // simplified() drops the line end that comes with a spreadsheet cell, and makes a plain space
+    // of the no-break space that often follows "R$".
+    QString texto = colado.simplified();
+    texto.replace(MENOS_TIPOGRAFICO, QLatin1Char('-'));
+    const QRegularExpressionMatch achado = formato.match(texto);
+    const QString sinal = achado.captured(1) + achado.captured(2);
+    if (!achado.hasMatch() || sinal.size() > 1) {
+        return std::nullopt;
+    }
+
+    const QString corpo = achado.captured(3);
+    const bool soMilhares = isAgrupado(corpo) && (corpo.contains(MILHAR) || corpo.count(SEPARADOR) > 1);
+    const qsizetype corte = soMilhares ? -1 : qMax(corpo.lastIndexOf(MILHAR), corpo.lastIndexOf(SEPARADOR));
+    QString inteiro = corpo;
+    QString decimais;
+    if (corte >= 0) {
+        inteiro = corpo.left(corte);
+        decimais = SEPARADOR + corpo.mid(corte + 1);
+    }
+    if (inteiro.contains(MILHAR) || inteiro.contains(SEPARADOR)) {
+        // what is left must be thousands, split by another mark than the decimal one
+        if (!isAgrupado(inteiro) || (corte >= 0 && inteiro.contains(corpo.at(corte)))) {
+            return std::nullopt;
+        }
+        inteiro.remove(MILHAR);
+        inteiro.remove(SEPARADOR);
+    }
+    return sinal + inteiro + decimais;
+}
+
+// Puts the pasted number in place of the selection, or at the caret. False, with the field
+// untouched, when the text holds no number or the result would be none the field can hold.
+bool colarNumero(QLineEdit& campo, const QString& colado, int casas)
+{
+    const std::optional<QString> numero = lerNumeroColado(colado);
+    if (!numero) {
+        return false;
+    }
+    const QString atual = campo.text();
+    const int inicio = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    QString novo = atual.left(inicio) + *numero + atual.mid(inicio + campo.selectedText().size());
+    if (novo.lastIndexOf(QLatin1Char('-')) > 0 || novo.count(SEPARADOR) > 1) {
+        return false;
+    }
+    // Only a number that brings its own decimals is fitted to the field's count; digits alone go in
+    // as they are, so that none already in the field is lost.
+    const qsizetype decimais = novo.size() - novo.indexOf(SEPARADOR) - 1;
+    const bool ajustar = numero->contains(SEPARADOR) && (casas == 0 || decimais > casas);
+    if (ajustar) {
+        novo = FormatosBR::numero(TmcNumEdit::StrToValue(novo), casas, false);
+    }
+    // insert() would cut the text at the limit, and a number cut short is another number
+    if (novo.size() > campo.maxLength()) {
+        return false;
+    }
+    if (ajustar) {
+        campo.selectAll();
+        campo.insert(novo);
+    } else {
+        campo.insert(*numero);
+    }
+    return true;
+}
+
 }  // namespace
 
 TmcNumEdit::TmcNumEdit(QWidget* parent) : TmcEdit(parent)
@@ -71,7 +163,8 @@
 {
     // The leading zero lets a bare separator parse: ",5" becomes "0.5". Other characters are
     // dropped, grouping dots included, so "-1.234,50" collects "01234.50" and yields -1234.5; the
-    // sign counts only as the first character.
+    // sign counts only as the first character. A dot is never decimal here, so the paste keys have
+    // lerNumeroColado() turn "12.50" into "12,50" before it is inserted.
     QString n = QStringLiteral("0");
     bool temSeparador = false;
     for (const QChar c : texto) {
@@ -302,6 +395,13 @@
     if (tecla == NULO) {
         return;
     }
+    // insert() ignores the read-only state, so a read-only field leaves the key to the line edit
+    if (tecla == COLAR && !isReadOnly()) {
+        if (!colarNumero(*this, QApplication::clipboard()->text(), fDecimals)) {
+            QApplication::beep();
+        }
+        return;
+    }
     if (isControle(tecla)) {
         QLineEdit::keyPressEvent(e);
     } else {
